The settings fuzz target reads each file into an empty table and throws a table away after a single save. The game may well keep one table, read a file over pairs that are already there and save more than once, so faults in those paths go unseen. I want the target to prove three more things. Reading a file again over its own pairs changes none of them. Saving leaves the table as it was, masked or plain. A file saved from trimmed or stripped pairs reads the same when no trimming or stripping is asked for. Existing checks must stay.

Today read_back does three jobs in one function: it creates an empty strtab, calls platform_settings_read once, and walks the buckets while checking each pair. It then clears the table and returns a std::map. round_trip builds a fresh table from that map, writes it once, clears it and compares what comes back. LLVMFuzzerTestOneInput calls round_trip twice per mode, once masked and once plain, so each of the two saves has its own table.

This leaves two gaps. The first is that the reader always starts from an empty table, so it meets a key that is already present only when the input itself repeats that key. The second is that nobody looks at a table after platform_settings_write has used it. The writer takes a const strtab pointer, but that const does not protect the characters behind key and value. A writer that set the masking bit in place would therefore compile, and strtab_clear would discard the evidence before any check ran.

A third gap concerns the modes. What is kept under SETTINGS_TRIM or SETTINGS_STRIP_BLANKS is only read back in that same mode. If the writer added a blank next to the equals sign, the same trimming or stripping would remove it again on the way in, and the comparison would pass. Reading the file in mode 0, which asks for neither, exposes such an addition.

All three checks need to inspect a live table, so the bucket walk has to be separated from the reading. I move it into a function that takes a const strtab reference and a mode, and its checks stay exactly as they are. read_back then becomes a read, a look, a second read and a second look. round_trip uses the same walk after each save, so every promise about keys and values is also applied to the table that was just written.

For the second reading I compare the two maps exactly, line ends included. The same lines arrive in the same order, so each key should end with the value it had before. That holds whether the reader replaces an existing value or keeps it, which means the check does not depend on a rule that I would have to guess. I considered filling the table with different values first and expecting the file to win. That would pin down a precedence which these lines do not state, so I leave it out.

For the saves, round_trip keeps one table and loops over masked 1 and then 0. The order matters a little, because masking is the step most likely to disturb the strings, and the plain save then runs on whatever the masked one left behind. Take the pair volume and 7 and imagine a writer that sets the bit in place. The character 7 goes from 0x37 to 0xB7 in the table. Under the present lines the table is cleared, the reader clears the bit from the file's text, and everything passes. Under the new lines the walk after the save finds a byte with 0x80 set and traps.

For the modes, take the input line "  volume = 7 " under SETTINGS_TRIM. The reader keeps volume and 7, and a plain save should give the line volume=7. Today that file is read only with SETTINGS_TRIM. With the change it is also read in mode 0, where the value probably comes back as 7 followed by its line break. without_line_ends already evens out that difference, so I use it on both sides here as well. The comparison with the table after a save needs no such allowance, because nothing has passed through a file, and there I compare with kept itself. When mode is already 0 the extra reading would repeat the previous one, so it is skipped.

An input that yields no pairs needs no special case: the walk tests table.buckets before it uses it, and an empty map is already written and read back today. The cost is more reading. One input now causes 26 reads where it caused 9, while the number of writes stays at 6. The writes are the expensive part, since the game's writers sync each file to disk, and the fuzz targets move the data folder into memory for that reason when they can.

The comment at the top of the file has to describe the added promises, and the comment on the walk should belong to the function that does it. No separate test is needed, because these checks are the test. What they should pin down is an unchanged table after each save, an unchanged map after a second reading, and equal pairs in mode 0. Whether a longer fuzzing session stays quiet still has to be checked by running one.

@@ -1,7 +1,9 @@
 // The engine's key=value settings reader over any file, in each of its three modes: every pair it
 // keeps has a non-empty key without "=" and a non-empty value, both cleared of the masking bit and
-// trimmed or stripped as the mode says, and what it kept is written (masked and plain) and read back
-// unchanged.
+// trimmed or stripped as the mode says. Reading the file again over its own pairs changes none of
+// them. What it kept is written from one table (masked, then plain), which every save leaves as it
+// was, and is read back unchanged, both in its own mode and in the one that trims and strips
+// nothing.
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,9 +31,7 @@
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The pairs of a table, each checked against what the mode promises.
-pairs read_back(const std::string &path, int mode) {
-    strtab table = {STRTAB_DEFAULT_BUCKETS, nullptr};
-    platform_settings_read(path.c_str(), mode, &table);
+pairs contents(const strtab &table, int mode) {
     pairs out;
     for (uint32_t b = 0; table.buckets && b < table.bucket_count; b++)
         for (strtab_entry *e = table.buckets[b]; e; e = e->next) {
@@ -49,6 +49,17 @@
             }
             check(out.emplace(key, value).second);
         }
+    return out;
+}
+
+// The pairs the reader keeps of a file. The second reading finds each of them in the table
+// already: the same lines in the same order must leave the same pairs, line ends included.
+pairs read_back(const std::string &path, int mode) {
+    strtab table = {STRTAB_DEFAULT_BUCKETS, nullptr};
+    platform_settings_read(path.c_str(), mode, &table);
+    pairs out = contents(table, mode);
+    platform_settings_read(path.c_str(), mode, &table);
+    check(contents(table, mode) == out);
     strtab_clear(&table, 1);
     return out;
 }
@@ -62,13 +73,22 @@
     return p;
 }
 
-void round_trip(const pairs &kept, int mode, int masked, const std::string &path) {
+// Saves the pairs twice from one table, as a game that keeps its settings in memory does. The
+// masked save comes first, so that the plain one would show what masking did to the table.
+void round_trip(const pairs &kept, int mode, const std::string &path) {
     strtab table = {STRTAB_DEFAULT_BUCKETS, nullptr};
     for (const auto &[key, value] : kept)
         strtab_set(&table, key.c_str(), strtab_text_len(key.c_str()), str_dup(value.c_str()));
-    check(platform_settings_write(path.c_str(), &table, masked) == 1);
+    const pairs expected = without_line_ends(kept);
+    for (int masked : {1, 0}) {
+        check(platform_settings_write(path.c_str(), &table, masked) == 1);
+        // The writer only reads its table: not a byte of a key or a value may differ afterwards.
+        check(contents(table, mode) == kept);
+        check(without_line_ends(read_back(path, mode)) == expected);
+        // Trimming or stripping would hide blanks the writer added: mode 0 shows them.
+        if (mode != 0) check(without_line_ends(read_back(path, 0)) == expected);
+    }
     strtab_clear(&table, 1);
-    check(without_line_ends(read_back(path, mode)) == without_line_ends(kept));
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string input = scratch_path("input.cnf"), again = scratch_path("again.cnf");
     if (!fuzz_files::write_bytes(input.c_str(), data, size)) return 0;
-    for (int mode : {0, SETTINGS_STRIP_BLANKS, SETTINGS_TRIM}) {
-        pairs kept = read_back(input, mode);
-        for (int masked : {1, 0}) round_trip(kept, mode, masked, again);
-    }
+    for (int mode : {0, SETTINGS_STRIP_BLANKS, SETTINGS_TRIM})
+        round_trip(read_back(input, mode), mode, again);
     return 0;
 }
